Make the command receipts hold up against bad input. A state document can load with a receipt whose result is not readable JSON, or with several receipts for one operation id. A repeated command is then run again although a later receipt could answer it, or it gets the oldest reply. After loading, the newest readable receipt of an id should answer, and the others should be gone. Also, an operation id that is not valid UTF-8 must not enter the document, where it makes later saves fail. Refuse it with json::JsonWriteError, as for an unwritable reply, and change nothing.

The receipts exist so that a command repeated with the same operation id gets its first reply instead of running twice. The command execution code asks remembered for the id before it runs a command and calls remember afterwards. Both functions rest on two assumptions about file_.ops: an id occurs at most once, and every stored result parses as JSON. remember upholds both for the receipts it writes, because it serialises the reply itself and erases an earlier receipt of the same id before it appends the new one.

Nothing upholds them for a document that comes from disk. loadDocument checks that the machine matches and then returns the decoded document as it stands. SavedOperation declares its opId and its result as plain strings, so decoding probably checks only that both are texts. A file that was damaged or changed by hand can therefore pass as valid and still carry receipts that break both assumptions.

remembered makes this matter, because it returns whatever json::parse makes of the first match. Suppose the loaded list holds op-1 with the text "first", then op-2 with true, then op-1 again with the text "again". remembered("op-1") answers "first" today, which is the oldest reply. Suppose instead that op-3 comes first with the cut-off text {"ok" and later with {"ok":true}. The parse of the first one fails, remembered answers nullopt, and the caller runs the command again although a good receipt is further along in the list.

The other gap is in remember. The reply is serialised before the list is touched, so an unwritable reply does no harm, but the operation id gets no such check. An id made of the bytes 0xff 0xfe goes straight into file_.ops, and CalendarFile::encode throws CalendarJsonError for any text that is not valid UTF-8. The save then fails, and because the engine does not roll back, the receipt stays in memory and later saves fail for the same reason. One bad id therefore stops the whole state from reaching the disk for as long as its receipt remains in the list.

For loaded documents I clean the list once, in loadDocument, just before the document is returned. dropUnusableReceipts walks the receipts from the newest end, skips a result that does not parse, skips an id it has already kept, and finally reverses what it collected so that the oldest is at the front again. In the first example the list becomes op-2 followed by op-1 with "again", and remembered("op-1") answers "again". In the second example only the readable op-3 receipt survives, and the repeated command gets {"ok":true}.

The order of the two checks is deliberate. An unreadable receipt is skipped before its id is recorded as seen, so it cannot hide an older receipt of the same id that still parses. That older reply belongs to the same operation id, and replaying it is safer than running a command that has already finished once. If none of an id's receipts parses, the id has no receipt left, and remembered answers nullopt.

I could instead make remembered search backwards and step over unreadable results. That would fix the answers, but the useless receipts would stay in the list and take up places that receiptLimit grants to useful ones. It would also repeat the check on every lookup. With the cleaning done at load, the early return in remembered is justified again, and I only state there what it relies on. Treating the whole document as undecodable would be far too harsh, because a fresh document would then replace the map and the settings over one bad receipt.

For the id I use the same test that the reply already gets: json::compact answers nullopt for a string that is not valid UTF-8, so writableText wraps the id in a Json value and asks whether it can be written. The check comes first in remember and throws json::JsonWriteError, the type the function already uses for a reply it cannot write. A caller that passes such an id now sees that type instead of the CalendarJsonError from the save. Both derive from std::runtime_error, so a general handler still catches it. The command itself has already run by then, as it has today; what changes is that the document stays clean and can still be saved.

I leave the number of loaded receipts alone. Applying receiptLimit at load would discard readable receipts that can still answer, and that has nothing to do with bad input. Receipts that are readable and unique keep their content and their relative order. An empty operation id gets no special treatment either, because it is valid text and nothing here shows that it is wrong.

Tests should load a document with a repeated id and expect the newest reply, then one with an unreadable receipt on either side of a readable one and expect the readable reply both times. The order of the remaining receipts in file().ops deserves a check as well. For remember, a test should pass an id of invalid UTF-8, expect json::JsonWriteError, confirm that the receipts are unchanged, and then remember a normal id to show that saving still works.

@@ -3,6 +3,8 @@
 #include "calendar/engine/CalendarEngine.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "calendar/engine/CalendarFailure.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::size_t receiptLimit = 100;
+
+// Whether the document can hold the text. One that is not valid UTF-8 makes encode() throw for as
+// long as it stays in the document.
+bool writableText(const std::string& text) { return json::compact(Json(text)).has_value(); }
+
+// Brings the receipts of a loaded document to the form remember() gives them: every result reads
+// as JSON and no operation id occurs twice. Of several receipts with one id the newest readable
+// one stays. The order of the remaining receipts, oldest first, is kept.
+void dropUnusableReceipts(std::vector<SavedOperation>& ops) {
+    std::set<std::string> seen;
+    std::vector<SavedOperation> kept;
+    kept.reserve(ops.size());
+    // From the newest end, so the first readable receipt met for an id is the one to keep.
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        // Judged before the id counts as seen: an unreadable receipt must not hide an older one
+        // that can still answer.
+        if (!json::parse(op->result)) continue;
+        if (!seen.insert(op->opId).second) continue;
+        kept.push_back(std::move(*op));
+    }
+    std::reverse(kept.begin(), kept.end());
+    ops = std::move(kept);
+}
 
 }  // namespace
 
@@ -40,6 +65,9 @@
     // A document written on another machine starts afresh; its marks and
     // maps mean nothing here.
     if (decoded->hardwareUuid != hardwareUuid) return CalendarFile(hardwareUuid);
+    // A receipt that cannot be replayed, or that a newer one of the same command replaces, is no
+    // reason to give up the document: only the receipt goes.
+    dropUnusableReceipts(decoded->ops);
     return std::move(*decoded);
 }
 
@@ -112,18 +140,23 @@
 std::optional<Json> CalendarEngine::remembered(const std::string& opId) const {
     for (const SavedOperation& op : file_.ops) {
         if (op.opId != opId) continue;
+        // The only receipt of this id: loadDocument() and remember() leave no second one behind.
         return json::parse(op.result);
     }
     return std::nullopt;
 }
 
 void CalendarEngine::remember(const std::string& opId, const Json& result) {
-    // Serialised before the list is touched, so a reply that cannot be written leaves the earlier
-    // receipt in place.
+    // Both texts are checked before the list is touched, so an id or a reply that cannot be written
+    // leaves the earlier receipts in place. An unwritable id in the list would make this save fail
+    // and the later ones too, because a failed save does not take the receipt out again.
+    if (!writableText(opId)) {
+        throw json::JsonWriteError("the operation id cannot be written as JSON");
+    }
     std::optional<std::string> text = json::compact(result);
     if (!text) throw json::JsonWriteError("the reply cannot be written as JSON");
-    // Keeps operation ids unique, which lets remembered() stop at the first match, and moves a
-    // repeated id to the newest end.
+    // Keeps operation ids unique, as loadDocument() left them, which lets remembered() stop at the
+    // first match, and moves a repeated id to the newest end.
     std::erase_if(file_.ops, [&](const SavedOperation& op) { return op.opId == opId; });
     file_.ops.push_back(SavedOperation{opId, std::move(*text)});
     // The oldest receipts are at the front: with 101 entries, 101 - 100 = 1 is dropped.
